A headless run always puts the picture of the main window beside the log, under the log's name, so a script cannot choose its destination. Add a `--picture FILE` option that renders headless into FILE, rejects a missing file name, and appears in the built-in usage text.

In the headless branch, the picture's path is derived only from the log: `ChangeExtension(".png")` on `logPath`. The usage line offers `--help`, `--version` and `--headless`, and none of these influences that path. A script that wants the picture in a particular place has to read the printed path and then copy the file. Two runs that share a log path also share one picture, and `writePNG` replaces the earlier file.

I want the destination as a command-line argument, because the argument loop already decides `headless`. `--picture FILE` sets `headless` itself, since a picture file has no meaning for a run that stays open in a window. Requiring `--headless` beside it would only add a combination to reject. The alternative is to accept a folder and keep the log's name, but that still leaves the caller to work out the file name. FILE is used exactly as given, with no extension added. With a log at `/data/run.log`, the picture goes to `/data/run.png` today, and it still does when the option is absent. With `--picture shots/main.png`, it goes to `shots/main.png`.

The option takes the next argument, so `--picture` in last position, or followed by an empty string, has no usable name. Both cases print a message and the usage text to stderr and return 2. An empty `picturePath` can therefore safely mean that no file was chosen. A relative FILE is resolved when the picture is written, so I still have to check that start-up does not change the working folder. A missing target folder makes `writePNG` return false, because it never promises to create one. The single-copy rule in the usage text also applies here: a start that finds another copy running renders no picture.

The two comments that place the picture beside the log need the exception as well. The English usage text is only the fallback for the bundle's "Usage" entry, so any translated entries probably need the same sentence separately. A test should pin down the default path, a chosen path with a display set, and status 2 for a missing name.

@@ -3,8 +3,8 @@
 // user quits (the window's close, Ctrl+Q, or SIGTERM, SIGINT, SIGHUP), and
 // ends with the end banner. One copy runs per user and data folder: a second
 // start brings the first one's window to the front and ends. Without a
-// display it renders the main window to a picture beside the log and quits at
-// once.
+// display it renders the main window to a picture beside the log (or to the
+// file --picture names) and quits at once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +24,11 @@
 
 void printUsage(FILE* out) {
     static const char* const kUsage =
-        "Usage: vexlor-utility [--help] [--version] [--headless]\n"
+        "Usage: vexlor-utility [--help] [--version] [--headless] [--picture FILE]\n"
         "Starts the utility application and shows its main window.\n"
         "Without a display (or with --headless) it starts, renders the main window\n"
         "to a PNG picture beside its log, quits, and prints both paths.\n"
+        "With --picture FILE it does so too, but writes the picture to FILE.\n"
         "One copy runs per user and data folder: a second start brings the running\n"
         "window to the front and exits 0 (1 when the running copy does not answer).\n"
         "Keys: Tab moves between the buttons, Space or Enter presses one, F10 opens\n"
@@ -56,7 +57,18 @@
 
 int main(int argc, char** argv) {
     bool headless = false;
+    std::string picturePath;  // empty: beside the log
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") == 0) {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                fprintf(stderr, "vexlor-utility: option '--picture' needs a file name\n");
+                printUsage(stderr);
+                return 2;
+            }
+            picturePath = argv[++i];
+            headless = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage(stdout);
             return 0;
@@ -108,8 +120,10 @@
     const std::string logPath = delegate->application()->GetReporterPath(false);
 
     if (headless) {
-        // The main window as it shows (offscreen), beside the log.
-        const std::string picture = Korvel::CChemin(logPath).ChangeExtension(".png").str();
+        // The main window as it shows (offscreen), beside the log unless --picture names a file.
+        const std::string picture =
+            picturePath.empty() ? Korvel::CChemin(logPath).ChangeExtension(".png").str()
+                                : picturePath;
         delegate->window()->orderFront();
         const platform::PixelImage image = platform::captureWindow(*delegate->window());
         const bool written = platform::writePNG(image, picture);
